The launcher's tests mostly exercise ordinary requests, so several limits of its contract can break unnoticed. Please cover these cases: a status that resembles a signal's, a character split between two writes, very small standard-error limits, standard input that is empty, absent or larger than a pipe holds, and a tool that ignores the request to end. Also cover a file that is not executable, a tool missing from the request's own PATH, and a working folder that is really a file. A start that unexpectedly succeeds in the working-folder check should fail the test cleanly.

The launcher promises more than these tests hold it to. Its header says what an exit code means, how many bytes of standard error come back, what standard input is when none is given, and which failure belongs to which kind of bad path. The tests mostly pick one comfortable example for each promise. I want to add the values at the edges, where a later rewrite of the pipe or wait handling is most likely to slip.

One of the present checks is itself fragile. The working-folder case compares `errorOf(elsewhere)->kind()` directly, but `errorOf` returns a `std::optional<SubprocessError>`. If the launcher ever ignored the bad folder and ran the tool, that optional would be empty, and the arrow would read a value that does not exist. That is undefined behaviour exactly when the test has something to report.

The comment above `errorOf` makes this trap easier to fall into, because it says that the helper fails the test when there was no error. A function that returns an optional cannot promise that, since a failed Qt check inside a helper would not end the calling test function anyway. I correct the comment so that it says an empty result means the tool ran to its end, and that the caller has to check. Then I do that check in the working-folder case.

An alternative is to let `errorOf` throw when there is no error. I decide against it because comparing the optional with an expected `SubprocessError` already gives a clean failure when the optional is empty. Only a caller that looks inside the error needs the extra `QVERIFY`, so the small local check is enough.

The same test is the right home for three more bad starts. A file that exists but has no execute permission differs from a missing path, because a check for mere existence would let it through. The header describes `launchFailed` as an absolute path that could not be started, so that is the kind I expect. The file is made with `writeFile`, whereas the test helpers have a separate `writeScript` for executable files.

The second bad start is `sleep` with a PATH that holds only an empty temporary folder. The command is installed on the machine, yet the header says that a bare name is looked up in the PATH of the request's environment. The expected value is therefore `SubprocessError::notInstalled(u"sleep"_s)`. A lookup that consulted the application's own PATH would find the command and run it, and this case would expose that. The argument is `0`, so even a wrong start ends at once.

The third is a working folder that is really a plain file. The present lines try only a path that does not exist. Changing into a file fails for a different reason, and the outcome should still be `launchFailed`. I run both folders through the same loop, and the existing check that the script never created its marker file stays after the loop, so it covers both attempts.

For exit codes, the present test has two values: `exit 3` gives 3, and `kill -9 $$` gives 9. Neither would catch an implementation that subtracts 128 from large statuses to recover a signal number. With such an implementation, `exit 137` would be reported as 9, although the tool ended normally with status 137. The new rows expect 137 there, 255 for the highest status, and 15 for a tool that terminates itself. Turning the test into a data-driven one keeps both old values and lets each row fail under its own name.

Collected output is decoded as UTF-8 text, and a pipe can deliver half a character. I let the shell print `gr` and the byte 303 octal, pause, and then print 274 octal and `n`. Those two bytes together are the letter ü, so the result has to be `grün`. If each read were decoded separately, replacement characters would appear instead. The pause makes separate reads likely rather than certain, but the expected text is the same either way, so the test cannot fail merely because of scheduling.

The standard-error limit deserves very small numbers, because they can be checked by hand. Three two-byte characters make six bytes. A limit of 5 falls inside the first character, so the tail must be the last two characters, four bytes long. A limit of 6 keeps the whole text, and a limit of 0 keeps nothing. The header promises at most the requested number of bytes and a start on a character boundary, and exact expected strings check both promises together. The text has no newline, so the treatment of cut lines plays no part.

Standard input has three edges. With an empty string, the launcher has to close the pipe although it has nothing to write. With none at all, the tool reads `/dev/null`. In both cases `cat` must see the end of its input and exit with 0 and no output; a forgotten close would leave it waiting until the time-out. The third edge is 300000 characters, more than the usual 64 KiB capacity of a Linux pipe, so a single write that is not continued would lose the rest. Here I use `wc -c`, because its answer, `300000`, shows directly how much arrived.

The last gap is a tool that does not end when asked. The header says that the group is terminated and then killed half a second later, and that the tool is reaped before the call throws. A shell with `trap '' TERM` tests this, and its `sleep` inherits the ignored signal. A fixed delay before cancelling would be a race on a busy machine, because the signal might arrive before the trap is set. So the script prints its process id after the trap, and the test cancels only once that line has arrived.

The cancellation goes through a zero timer instead of being called straight from the output callback, because the header says that callbacks may not end the call themselves. The clock starts when the line arrives, and I require at least 450 milliseconds, slightly under the nominal 500 to allow for coarse timers. Afterwards the recorded process must already be gone, without any further waiting. The process id also has to parse as a number, which would fail if the script had gone on to print `over`.

Every expectation here comes from the documented contract, so the launcher should need no change for these cases to pass. The non-executable file and the folder that is a file depend most on how the start reports its errors, so those are the two I would look at first if something fails. I deliberately leave out a plain exit status of 127, because `env` uses that number for a missing command, and how the launcher tells the two apart still has to be checked.

@@ -53,7 +53,8 @@
     return request;
 }
 
-// Runs the request and returns the launcher's error; fails the test when there was none.
+// Runs the request and returns the launcher's error; empty when the tool ran to its end, so check
+// that there is one before looking inside.
 std::optional<SubprocessError> errorOf(SubprocessRequest request)
 {
     try {
@@ -90,6 +91,15 @@
         QCOMPARE(result.stderrTail, QString());
     }
 
+    // The two bytes of one character arrive apart: they are still decoded as one character.
+    void characterSplitBetweenWritesIsKept()
+    {
+        const SubprocessResult result =
+            test::await(runSubprocess(shell(u"printf 'gr\\303'; sleep 0.3; printf '\\274n\\n'"_s)));
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.stdout, u"grün"_s);
+    }
+
     void backgroundWorkYieldsTheCores_data()
     {
         QTest::addColumn<bool>("background");
@@ -115,11 +125,24 @@
         QCOMPARE(result.stdout, expected + u'\n' + expected);
     }
 
+    void nonZeroExitAndSignalsAreResults_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("status") << u"exit 3"_s << 3;
+        QTest::newRow("highest status") << u"exit 255"_s << 255;
+        // A tool killed by a signal reports the signal's number, not 128 plus it.
+        QTest::newRow("killed") << u"kill -9 $$"_s << 9;
+        QTest::newRow("terminated") << u"kill -15 $$"_s << 15;
+        // A status that only looks like a signal's stays what the tool returned.
+        QTest::newRow("status like a kill") << u"exit 137"_s << 137;
+    }
+
     void nonZeroExitAndSignalsAreResults()
     {
-        QCOMPARE(test::await(runSubprocess(shell(u"exit 3"_s))).exitCode, 3);
-        // A tool killed by a signal reports the signal's number, not 128 plus it.
-        QCOMPARE(test::await(runSubprocess(shell(u"kill -9 $$"_s))).exitCode, 9);
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QCOMPARE(test::await(runSubprocess(shell(script))).exitCode, exitCode);
     }
 
     void backgroundChildHoldingTheOutputIsStopped()
@@ -175,11 +198,31 @@
         QCOMPARE(error->kind(), SubprocessError::Kind::launchFailed);
         QVERIFY(!error->underlying().isEmpty());
 
-        // A working folder that does not exist: nothing starts.
+        // A file that is there but not executable.
         test::TempDir dir;
+        const QString plainFile = dir.filePath(u"plain"_s);
+        QVERIFY(test::writeFile(plainFile, "#!/bin/sh\nexit 0\n"));
+        absolute.executablePath = plainFile;
+        const auto notExecutable = errorOf(absolute);
+        QVERIFY(notExecutable);
+        QCOMPARE(notExecutable->kind(), SubprocessError::Kind::launchFailed);
+
+        // Installed, but not on the PATH of the request, which is the one that counts.
+        test::TempDir emptyDir;
+        SubprocessRequest hidden;
+        hidden.executablePath = u"sleep"_s;
+        hidden.argv = {u"0"_s};
+        hidden.environment.insert(u"PATH"_s, emptyDir.path());
+        QCOMPARE(errorOf(hidden), SubprocessError::notInstalled(u"sleep"_s));
+
+        // A working folder that does not exist, or that is a file: nothing starts.
         SubprocessRequest elsewhere = shell(u"touch '%1'"_s.arg(dir.filePath(u"ran"_s)));
-        elsewhere.currentDirectory = dir.filePath(u"missing"_s);
-        QCOMPARE(errorOf(elsewhere)->kind(), SubprocessError::Kind::launchFailed);
+        for (const QString &folder : {dir.filePath(u"missing"_s), plainFile}) {
+            elsewhere.currentDirectory = folder;
+            const auto folderError = errorOf(elsewhere);
+            QVERIFY2(folderError, qPrintable(folder));
+            QCOMPARE(folderError->kind(), SubprocessError::Kind::launchFailed);
+        }
         QVERIFY(!QFile::exists(dir.filePath(u"ran"_s)));
     }
 
@@ -229,6 +272,27 @@
         QVERIFY2((ignored & (1ULL << (SIGPIPE - 1))) == 0, qPrintable(signals.stdout));
     }
 
+    void stderrTailKeepsToASmallLimit_data()
+    {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << 0 << QString();
+        QTest::newRow("inside a character") << 5 << u"ää"_s;
+        QTest::newRow("exactly the text") << 6 << u"äää"_s;
+    }
+
+    void stderrTailKeepsToASmallLimit()
+    {
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+        // Three characters of two bytes each.
+        SubprocessRequest request = shell(u"printf '\\303\\244\\303\\244\\303\\244' >&2"_s);
+        request.stderrMaxBytes = maxBytes;
+        const SubprocessResult result = test::await(runSubprocess(request));
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.stderrTail, expected);
+    }
+
     void stderrTailIsBoundedAndMasked()
     {
         // 10 000 bytes: a byte, then two-byte characters, so the cut falls inside one.
@@ -256,6 +320,29 @@
         request.executablePath = u"cat"_s;
         request.stdin = u"grüße\n"_s;
         QCOMPARE(test::await(runSubprocess(request)).stdout, u"grüße"_s);
+    }
+
+    void standardInputAlwaysEnds()
+    {
+        // Empty: closed without a byte, so the tool does not wait for more.
+        SubprocessRequest request;
+        request.executablePath = u"cat"_s;
+        request.stdin = QString();
+        SubprocessResult result = test::await(runSubprocess(request));
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.stdout, QString());
+
+        // None: /dev/null, which ends at once as well.
+        request.stdin.reset();
+        result = test::await(runSubprocess(request));
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.stdout, QString());
+
+        // More than a pipe holds at a time: all of it arrives before the end.
+        request.executablePath = u"wc"_s;
+        request.argv = {u"-c"_s};
+        request.stdin = QString(300000, u'a');
+        QCOMPARE(test::await(runSubprocess(request)).stdout, u"300000"_s);
     }
 
     void refusedConsentSendsNothing_data()
@@ -322,6 +409,31 @@
         late.cancellation = token;
         QCOMPARE(errorOf(late), SubprocessError::cancelled());
         QVERIFY(!QFile::exists(dir.filePath(u"ran"_s)));
+    }
+
+    // A tool that ignores the request to end is killed half a second later, and is gone by the time
+    // the call ends.
+    void aToolThatIgnoresTheStopIsKilled()
+    {
+        CancellationToken token;
+        SubprocessRequest request = shell(u"trap '' TERM; echo $$; sleep 900; echo over"_s);
+        request.cancellation = token;
+        QElapsedTimer clock;
+        QByteArray out;
+        request.onStdout = [&](const char *data, qsizetype size) {
+            out.append(data, size);
+            // The line comes after the trap: from here on the tool ignores the signal.
+            if (out.endsWith('\n') && !clock.isValid()) {
+                clock.start();
+                QTimer::singleShot(0, [token] { token.cancel(); });
+            }
+        };
+        QCOMPARE(errorOf(request), SubprocessError::cancelled());
+        QVERIFY(clock.isValid());
+        QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
+        const qint64 tool = out.trimmed().toLongLong();
+        QVERIFY(tool > 0);
+        QVERIFY(processIsGone(tool));
     }
 
     // The stop comes before the tool has even started: it still reaches the tool, and nothing
